When one of the skeletal animation tests fails, its output rarely says why. A hero that fails to load gives no reason, the broken-file and unknown-name log checks report only a line count, and the bounding box test shows a content size as raw bytes or one edge at a time. The checks on non-looping playback and on mixing do not say what was on the track. Please make failures in these places show the relevant log lines, bounds or playback state, so the cause can be read from the test output. What is checked must stay the same.

The checks in question are sound, but their failure messages stop at the compared values. For an animation test that is rarely enough, because the compared value is the end of a chain: files load, an entry plays on a track, a bone gets posed, and a rectangle follows. When a check breaks, I want the state behind the value in the same message, without having to add prints and build again.

The worst case is makeHero(). It adds the hero to the scene only if the load succeeds, and otherwise returns null without comment. The test for non-looping playback calls setAnimation() on the result straight away, so a broken asset most likely shows up as a crash. The engine writes a log line for such a load, but WidgetTest switches the log's echo off in SetUp(), so that line probably never reaches the output.

I therefore put a non-fatal EXPECT_NE inside makeHero() and stream the kept log lines into it. It does not stop a test from going on to use the null pointer, and it cannot, because a fatal assertion needs a function that returns void and makeHero() returns the hero. What it does is record the reason before the pointer is used. The return value and the conditional addChild() stay as they are.

The log checks have a related weakness. logLinesWith() gives a number, so a failed row in the broken-file table says that the count is 0 or 2 where 1 is expected, next to the two file names. It does not show whether the engine logged nothing, logged the same fault twice, or named a different file. Those are three different faults, and the log text tells them apart at once.

For this I add keptLog(), which lists what logEntries() holds, one line() per entry, and says so when the log is empty. The table clears the log before each row, so the message for a row holds only that row's lines. In the test for unknown names the log is not cleared between the refused animation and the refused skin, so its message also includes the "--" separator and any earlier lines. That is useful there, since the separator exists to keep two identical lines apart.

Take the unknown animation as an example and suppose addAnimation() stopped logging. Today the output says that logLinesWith("dance") is 1 and that 2 is expected. With the new message the same failure also lists the kept lines, where one line about "dance" stands before "--" and none follows it. That points to addAnimation() rather than setAnimation().

The bounds test has a formatting problem. Size has an equality operator but no stream output, so gtest falls back to dumping its bytes. On a little-endian machine, a content size of 40 by 60 appears as an 8-byte object with 00-00 20-42 00-00 70-42, which nobody reads as two floats. A small describe() overload makes the actual size appear as 40 x 60 beside that dump.

The rectangle checks do print numbers, but each covers one edge or one side. Suppose the node's position were wrongly taken as the lower left corner of the content box. With the position at (100, 200) the root would then lie at (120, 200), and the present messages would give 110 against 90 and 200 against 170 in two separate failures, while the size checks pass silently. With describe() the first failure already says x 110 to 130, y 200 to 230 (20 x 30), so it is plain that the picture has moved and kept its size. For the correct pose the same text would read x 90 to 110, y 170 to 200 (20 x 30), which matches how the comment in that test words it.

There are other ways to print these types. A PrintTo() overload in namespace eng would serve EXPECT_EQ directly, but if it is defined in this one source file, other test sources that compare a Size would instantiate gtest's printer without it. The same template would then mean different things within one program, so that overload belongs in a shared header. The fixture's rectNear() prints a rectangle as well, but using it here would fold checks with their own tolerances into one, and I prefer to leave the comparisons alone.

For playback I add a static helper, playback(), to the fixture. It reports the entry on track 0 with its name and time, whether it loops and whether it is mixing, or says that the track is empty, and then gives the body bone's x, y and rotation. These are the facts that separate a wrong clock from a wrong blend. It has to handle a null entry, because getCurrent() returns null once a non-looping animation has ended, and six of the checks in the non-looping test happen in exactly that state. It reads the body at index 1 just as bodyX() and bodyRotation() do, so the comment about the bone order has to speak of more than two helpers.

In the non-looping test, the counts of ends and completes raise one more question, namely when a report came. I let both listeners note the director's frame counter in a stream, and each message in that test joins those notes to the playback state. After 20 frames the half-second slide should stand near 0.333 s with the body x near 6.67. If the entry ended too early, the present output gives only two pointers and a count of 1 instead of 0. The new output says that the track is empty, where the bone stopped and at which frame the end was reported.

The mixing test gets the playback state on all of its value checks. If the rotation is not 67.5 halfway through the mix, the message shows whether slide is still mixing and at what time, which tells a mix that ended early from one that blends wrongly. At the last check, after the switch to hop without a mix, it also shows which animation is current.

Streaming into the assertion has an advantage over SCOPED_TRACE here. gtest evaluates the streamed expressions only when the check fails, so a passing run builds none of these strings, and the text describes the state at the moment of the failure. A trace would take its text when the scope opens, before the following runFrames() calls have moved the animation on. The one thing that runs on every pass is the note in the two listeners, which costs nothing that matters.

The diagnostics must not alter what is tested. Every comparison keeps its expected value and tolerance, and no check goes away. The only new check is the one in makeHero(), and it holds whenever the hero loads, which the tests that use it already depend on. The helpers only read state through const accessors, so calling them cannot change a later result. No separate test is needed for the helpers, though it is worth breaking an expected value by hand once to see that each message reads well.

@@ -8,6 +8,8 @@
  */
 #include "WidgetFixture.h"
 
+#include <sstream>
+
 #include "eng/assets/TextureCache.h"
 #include "eng/render/Texture2D.h"
 #include "eng/skeleton/Atlas.h"
@@ -18,6 +20,34 @@
 
 using eng::SkeletonAnimation;
 using eng::TrackEntry;
+
+// The helpers below word the messages of failed checks: gtest can show the engine's value types
+// only as raw bytes, and a bare count of log lines does not say what was logged instead.
+
+std::string describe(const eng::Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// Gives edges and size, for example "x 90 to 110, y 170 to 200 (20 x 30)".
+std::string describe(const eng::Rect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.getMinX() << " to " << rect.getMaxX() << ", y " << rect.getMinY() << " to " << rect.getMaxY()
+        << " (" << describe(rect.size) << ")";
+    return out.str();
+}
+
+// The lines kept since the log was last cleared, at any level.
+std::string keptLog() {
+    std::string lines = "log since it was last cleared:";
+    if (logEntries().empty()) return lines + " empty";
+    for (const eng::LogEntry& entry : logEntries()) {
+        lines += "\n  ";
+        lines += entry.line();
+    }
+    return lines;
+}
 
 TEST(AtlasParse, ReadsPagesAndRegions) {
     // The second page and its region leave out lines that the first ones have, such as format,
@@ -51,13 +81,32 @@
     // setScale(). A failed load is returned as null and not added to the scene.
     SkeletonAnimation* makeHero(float scale = 1) {
         SkeletonAnimation* hero = SkeletonAnimation::createWithJsonFile(data("hero.json"), data("hero.atlas"), scale);
+        // Most tests use the hero without looking at it first, so the reason for a failed load has
+        // to be on record before they do.
+        EXPECT_NE(hero, nullptr) << keptLog();
         if (hero) scene->addChild(hero);
         return hero;
     }
-    // Both helpers count on hero.json keeping the body at index 1, after the root; another bone
-    // order there would make the tests read the wrong bone.
+    // The helpers below count on hero.json keeping the body at index 1, after the root; another
+    // bone order there would make the tests read the wrong bone.
     static float bodyRotation(SkeletonAnimation* s) { return s->getSkeleton().bones()[1].rotation; }
     static float bodyX(SkeletonAnimation* s) { return s->getSkeleton().bones()[1].x; }
+    // Where playback stands, for the message of a failed check: the entry on track 0, if there is
+    // one, and the pose of the body bone.
+    static std::string playback(SkeletonAnimation* s) {
+        std::ostringstream out;
+        const TrackEntry* entry = s->getCurrent(0);
+        if (entry) {
+            out << "track 0: " << entry->getAnimationName() << " at " << entry->getTime() << " s";
+            if (entry->getLoop()) out << ", looping";
+            if (entry->isMixing()) out << ", mixing";
+        } else {
+            out << "track 0: empty";
+        }
+        out << "; body x " << bodyX(s) << ", y " << s->getSkeleton().bones()[1].y;
+        out << ", rotation " << bodyRotation(s);
+        return out.str();
+    }
 };
 
 TEST_F(SkeletonTest, BrokenFilesLogAndGiveNull) {
@@ -77,7 +126,7 @@
     for (const auto& c : cases) {
         eng::LogBook::getInstance().clear();
         EXPECT_EQ(SkeletonAnimation::createWithJsonFile(data(c.json), data(c.atlas), 1), nullptr) << c.json;
-        EXPECT_EQ(logLinesWith(c.logged), 1) << c.json << " / " << c.atlas;
+        EXPECT_EQ(logLinesWith(c.logged), 1) << c.json << " / " << c.atlas << "; " << keptLog();
     }
 }
 
@@ -156,24 +205,32 @@
     SkeletonAnimation* hero = makeHero();
     int ends = 0, completes = 0;
     TrackEntry* entry = hero->setAnimation(0, "slide", false);
+    // Notes each report with the director's frame counter, so that a wrong count also shows when
+    // the reports came.
+    std::ostringstream reports;
     hero->setTrackEndListener(entry, [&](int track) {
         EXPECT_EQ(track, 0);
         ++ends;
+        reports << "; end at frame " << director().getTotalFrames();
     });
-    hero->setCompleteListener([&](int, int) { ++completes; });
+    hero->setCompleteListener([&](int, int loopCount) {
+        ++completes;
+        reports << "; complete " << loopCount << " at frame " << director().getTotalFrames();
+    });
+    auto state = [&] { return playback(hero) + reports.str(); };
     runFrames(20);
-    EXPECT_EQ(hero->getCurrent(0), entry);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(hero->getCurrent(0), entry) << state();
+    EXPECT_EQ(ends, 0) << state();
     // 32 frames (0.53 s) pass the end of the 0.5 s animation. The track is emptied, yet the bone
     // keeps its last x of 10 instead of returning to its starting place.
     runFrames(12);
-    EXPECT_EQ(hero->getCurrent(0), nullptr);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(completes, 1);
-    EXPECT_NEAR(bodyX(hero), 10, 1e-4);
+    EXPECT_EQ(hero->getCurrent(0), nullptr) << state();
+    EXPECT_EQ(ends, 1) << state();
+    EXPECT_EQ(completes, 1) << state();
+    EXPECT_NEAR(bodyX(hero), 10, 1e-4) << state();
     runFrames(10);
-    EXPECT_NEAR(bodyX(hero), 10, 1e-4);
-    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(bodyX(hero), 10, 1e-4) << state();
+    EXPECT_EQ(ends, 1) << state();
 }
 
 TEST_F(SkeletonTest, LoopingAnimationStaysAndCompletesEveryLoop) {
@@ -235,23 +292,23 @@
     hero->setAnimation(0, "turn", true);
     runFrames(30);
     TrackEntry* slide = hero->setAnimation(0, "slide", true);
-    EXPECT_TRUE(slide->isMixing());
+    EXPECT_TRUE(slide->isMixing()) << playback(hero);
     runFrames(15);  // halfway through the mix
     // turn keeps playing underneath (0.75 s: 67.5 degrees); slide (x 5 at 0.25 s) counts half.
-    EXPECT_NEAR(bodyRotation(hero), 67.5, 0.01);
-    EXPECT_NEAR(bodyX(hero), 2.5, 1e-3);
+    EXPECT_NEAR(bodyRotation(hero), 67.5, 0.01) << playback(hero);
+    EXPECT_NEAR(bodyX(hero), 2.5, 1e-3) << playback(hero);
     // 31 frames in all outlast the mix. Once turn has dropped out nothing drives the rotation, so
     // it falls back to 0.
     runFrames(16);
-    EXPECT_FALSE(slide->isMixing());
-    EXPECT_NEAR(bodyRotation(hero), 0, 1e-3);
+    EXPECT_FALSE(slide->isMixing()) << playback(hero);
+    EXPECT_NEAR(bodyRotation(hero), 0, 1e-3) << playback(hero);
 
     // Without a mix the new animation replaces the old at once.
     hero->setAnimation(0, "turn", true);
     runFrames(30);
     hero->setAnimation(0, "hop", true);
     runFrames(1);
-    EXPECT_NEAR(bodyRotation(hero), 0, 1e-3);
+    EXPECT_NEAR(bodyRotation(hero), 0, 1e-3) << playback(hero);
 }
 
 TEST_F(SkeletonTest, UnknownAnimationOrSkinLogsAndChangesNothing) {
@@ -261,10 +318,10 @@
     eng::log("--");  // two identical lines in a row would be counted as one
     EXPECT_EQ(hero->addAnimation(0, "dance", true), nullptr);
     // A refused name must leave the running entry in place, not stop it.
-    EXPECT_EQ(hero->getCurrent(0), turn);
-    EXPECT_EQ(logLinesWith("dance"), 2);
-    EXPECT_FALSE(hero->setSkin("gold"));
-    EXPECT_EQ(logLinesWith("gold"), 1);
+    EXPECT_EQ(hero->getCurrent(0), turn) << playback(hero);
+    EXPECT_EQ(logLinesWith("dance"), 2) << keptLog();
+    EXPECT_FALSE(hero->setSkin("gold")) << "skin now: " << hero->getSkeleton().getSkinName();
+    EXPECT_EQ(logLinesWith("gold"), 1) << keptLog();
 }
 
 TEST_F(SkeletonTest, BoundingBoxCoversThePoseInParentSpace) {
@@ -274,20 +331,20 @@
     // picture covers x 90 to 110 and y 170 to 200. Content size is the fixed box, while
     // getBoundingBox() follows the pictures.
     hero->setPosition(100, 200);
-    EXPECT_EQ(hero->getContentSize(), eng::Size(40, 60));
+    EXPECT_EQ(hero->getContentSize(), eng::Size(40, 60)) << describe(hero->getContentSize());
     eng::Rect box = hero->getBoundingBox();
-    EXPECT_NEAR(box.getMinX(), 90, 1e-3);
-    EXPECT_NEAR(box.getMinY(), 170, 1e-3);
-    EXPECT_NEAR(box.size.width, 20, 1e-3);
-    EXPECT_NEAR(box.size.height, 30, 1e-3);
+    EXPECT_NEAR(box.getMinX(), 90, 1e-3) << describe(box);
+    EXPECT_NEAR(box.getMinY(), 170, 1e-3) << describe(box);
+    EXPECT_NEAR(box.size.width, 20, 1e-3) << describe(box);
+    EXPECT_NEAR(box.size.height, 30, 1e-3) << describe(box);
 
     // Scaling spreads from the box centre: the root drops to 200 - 60 = 140 and the picture's left
     // edge moves to 100 - 20 = 80.
     hero->setScale(2);
     box = hero->getBoundingBox();
-    EXPECT_NEAR(box.getMinX(), 80, 1e-3);
-    EXPECT_NEAR(box.getMinY(), 140, 1e-3);
-    EXPECT_NEAR(box.size.width, 40, 1e-3);
+    EXPECT_NEAR(box.getMinX(), 80, 1e-3) << describe(box);
+    EXPECT_NEAR(box.getMinY(), 140, 1e-3) << describe(box);
+    EXPECT_NEAR(box.size.width, 40, 1e-3) << describe(box);
 
     // Turned a quarter round (at 1 s the turn animation's last key), the picture lies on its side.
     hero->setScale(1);
@@ -297,9 +354,9 @@
     // sides swap while its centre stays.
     runFrames(61);
     box = hero->getBoundingBox();
-    EXPECT_NEAR(box.size.width, 30, 1e-2);
-    EXPECT_NEAR(box.size.height, 20, 1e-2);
-    EXPECT_NEAR(box.getMidY(), 170 + 15, 1e-2);
+    EXPECT_NEAR(box.size.width, 30, 1e-2) << describe(box) << "; " << playback(hero);
+    EXPECT_NEAR(box.size.height, 20, 1e-2) << describe(box) << "; " << playback(hero);
+    EXPECT_NEAR(box.getMidY(), 170 + 15, 1e-2) << describe(box) << "; " << playback(hero);
 }
 
 TEST_F(SkeletonTest, CreationScaleScalesTheSkeleton) {
